When a library step fails during a video export, the writer can carry on as if nothing happened. Music samples that cannot be queued vanish and shift the rest of the music earlier, a picture that is not fully converted is encoded anyway, and a quality the video encoder refuses is silently replaced by the encoder's own default. An encoder that fails to start can be reported with the text for success, and an unreadable file size is shown as a huge number. These failures should stop the export with an error naming the file, so that a damaged video never replaces the user's existing one.

The contract of `WriteFrame` is that it throws `std::runtime_error` naming the file on a write or encoder error, and `Check` exists to do that for negative return codes. The trouble is that several library calls never reach `Check`. Their results are dropped, or they are tested in a way that treats an error like an ordinary empty result. The writer then goes on and `Finish` renames the hidden file over the destination, so the user gets a damaged video and no message.

The music path is the worst case. `Resample` writes the converted samples with `av_audio_fifo_write` and ignores what it returns, although that call may have to grow the queue and can fail for lack of memory. `swr_get_out_samples` can also return a negative code, and `if (room <= 0) return;` handles that code exactly like "nothing to convert". Either way, a block of music is gone.

Lost samples do more than leave a short gap. The timestamps in `EncodeWholeAudioFrames` come from `nextAudioPts_`, which grows by the number of samples taken out of the queue. Nothing there knows about samples that never went in, so all the music after the loss plays early against the picture. Take a 44100 Hz export at 60 frames per second without rate conversion, where one video frame's worth of music is 735 samples. If the queue refuses one such block, today the rest of the track runs 735/44100 of a second, one video frame, ahead. With the change, `WriteAudio` throws at that block.

Reading back has the same hole. The result of `av_audio_fifo_read` is ignored, so a short or failed read would send a frame whose `nb_samples` claims `n` samples while part of its freshly allocated buffer holds no music. The loop asks only for what the queue says it holds, so this should not happen in practice, but the test belongs beside the one for writing.

On the picture side, `sws_getContext` can return null, and the present code passes that null straight to `sws_scale`, which most likely ends in a crash rather than a message. The result of `sws_scale` is dropped too. `av_frame_make_writable` keeps the frame's earlier contents, so after an incomplete conversion the encoder would get a mix of new rows and rows of the previous picture. At a height of 480, a result of 200 is accepted today. It should raise an error saying that only 200 of 480 picture rows were converted.

These three calls report an amount instead of a plain status, so `Check` alone is not enough: 200 is not negative. I add a small companion, `CheckWhole`, which first passes the value to `Check`, so a real library code keeps its usual text, and then compares it with the amount wanted. I test for less than the wanted amount rather than for inequality, because only a shortfall means lost data. Writing the comparison out at each call would repeat the same message three times.

The quality setting fails in a quieter way. Both branches of the encoder setup pass `quality` to the `crf` option and ignore the result of `av_opt_set_int`. FFmpeg checks an option's range when it is set, and for its VP9 wrapper the upper limit is 63. A WebM export asked for quality 70 therefore gets an out-of-range code that nobody looks at, and the encoder opens with its own default. With the change, opening fails with a reason that names the file and quality 70, followed by the library's text for the range error. Quality 32 is accepted before and after.

I considered a range test of our own, but that would copy limits which belong to the library and differ between encoders. Asking the encoder and believing its answer is simpler. Whether the command line already rejects such values still has to be checked; if it does, this only matters for other users of `MediaSettings`. Since the `crf` call is identical in both branches, I make it once after them. The options are independent of each other, so setting `crf` last does not alter the preset or the speed settings.

I deliberately leave the other options unchecked. `preset`, `deblock`, `deadline`, `cpu-used` and `row-mt` are our own tuning choices, not something the user asked for. If a library build lacks one of them, the export still succeeds today with somewhat different speed or looks, and turning that into a refusal would break exports that work now.

The start of the encoders has a misleading message rather than a missing one. The condition joins `avcodec_open2` and `avcodec_parameters_from_context`, but the text is built from `r`, which holds only the first result. If the encoder opens and copying its parameters fails, `r` is 0 or more and the user reads that the encoder does not start, followed by the text for no error, "Success" on glibc. The video and audio code make the same mistake, so I put the step in one function, `Started`, which keeps the code of whichever call failed. It also sets the stream's time base, as both places do now. The wording of the message stays as it is, apart from the correct reason at its end.

Opening the video encoder must stay in the separate thread with lowered priority, because its worker threads may inherit that priority. That is why `Started` takes the result of `avcodec_open2` instead of making the call itself. The audio side can pass the call's result directly.

The last place is `Finish`. It asks for the size after the rename and ignores the error code, and `fs::file_size` returns the largest value of its type on failure. The export's closing progress line takes its number from `Size()`, so it would show that value. I read the size from the hidden file after it is closed and before the rename. A rename within one folder does not alter the size, so a successful export reports the same number. If the size cannot be read, the existing error is thrown while the destination is still untouched, and `finished_` stays false.

In `Resample` the order matters, because the temporary planes come from `av_samples_alloc_array_and_samples` and have to be freed before anything throws. I keep the result of the queue write in a variable, free the planes, and only then check `made` and the queued count. When `made` is 0, which is normal while the resampler is still filling, nothing is written, 0 is compared with 0 and the call succeeds. A `room` of 0 still returns early, as it must at the end of a stream when the resampler holds nothing more.

For tests, the quality case is the easy one to pin down: opening a WebM file with quality 70 should return null with a reason that contains the file name and the number, and quality 63 should still open where the VP9 encoder is available. A normal short export with music should finish as before, with `Size()` equal to the size of the file on disk. The queue and conversion failures need a library that fails on demand, so they probably stay covered by reading the code.

@@ -151,11 +151,16 @@
       scale_.reset(sws_getContext(video_->width, video_->height, source, video_->width, video_->height,
                                   AV_PIX_FMT_YUV420P, SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT,
                                   nullptr, nullptr, nullptr));
+      if (!scale_)
+        throw std::runtime_error("cannot export to " + file_ + ": its pictures cannot be converted to yuv420p");
     }
     Check(av_frame_make_writable(videoFrame_.get()));
     const uint8_t* planes[1] = {pixels.bytes.data()};
     const int strides[1] = {int(pixels.pitch)};
-    sws_scale(scale_.get(), planes, strides, 0, video_->height, videoFrame_->data, videoFrame_->linesize);
+    // Rows left out would show the previous picture.
+    const int rows = sws_scale(scale_.get(), planes, strides, 0, video_->height, videoFrame_->data,
+                               videoFrame_->linesize);
+    CheckWhole(rows, video_->height, "picture rows were converted");
     videoFrame_->pts = nextVideoPts_++;
     Encode(video_.get(), videoStream_, videoFrame_.get());
   }
@@ -176,10 +181,13 @@
     Check(av_write_trailer(format_));
     Check(avio_closep(&format_->pb));
     std::error_code ec;
-    fs::rename(partial_, PathFromUtf8(file_), ec);
+    // The size is read before the rename: a hidden file that cannot even be
+    // looked at must not replace OUT, and file_size's value on failure must
+    // not be taken for a size.
+    size_ = fs::file_size(partial_, ec);
+    if (!ec) fs::rename(partial_, PathFromUtf8(file_), ec);
     if (ec) throw std::runtime_error("cannot write " + file_ + ": " + ec.message());
     finished_ = true;
-    size_ = fs::file_size(PathFromUtf8(file_), ec);
   }
 
   unsigned long long Size() const override {
@@ -190,6 +198,30 @@
  private:
   void Check(int r) {
     if (r < 0) throw std::runtime_error("cannot write " + file_ + ": " + ErrorText(r));
+  }
+
+  // For the calls that return how much they did: less than `wanted` is an
+  // error too, though the libraries give no code for it. `what` ends the
+  // message, as in "only 200 of 480 picture rows were converted".
+  void CheckWhole(int done, int wanted, const char* what) {
+    Check(done);
+    if (done < wanted)
+      throw std::runtime_error("cannot write " + file_ + ": only " + std::to_string(done) + " of " +
+                               std::to_string(wanted) + " " + what);
+  }
+
+  // Completes an encoder's start: `opened` is what avcodec_open2 returned, and
+  // the stream takes over the encoder's parameters and time base. False with
+  // the reason of the step that failed in `error`.
+  bool Started(int opened, const AVCodecContext* c, AVStream* stream, const char* name,
+               std::string& error) {
+    const int r = opened < 0 ? opened : avcodec_parameters_from_context(stream->codecpar, c);
+    if (r < 0) {
+      error = "cannot export to " + file_ + ": the " + name + " encoder does not start: " + ErrorText(r);
+      return false;
+    }
+    stream->time_base = c->time_base;
+    return true;
   }
 
   bool OpenVideo(const AVCodec* codec, OutputKind kind, const MediaSettings& s, int quality,
@@ -223,13 +255,20 @@
       // that block edges do not show.
       av_opt_set(c->priv_data, "preset", "ultrafast", 0);
       av_opt_set(c->priv_data, "deblock", "0:0", 0);
-      av_opt_set_int(c->priv_data, "crf", quality, 0);
     } else {
       c->bit_rate = 0;
-      av_opt_set_int(c->priv_data, "crf", quality, 0);
       av_opt_set(c->priv_data, "deadline", "realtime", 0);
       av_opt_set_int(c->priv_data, "cpu-used", 8, 0);
       av_opt_set_int(c->priv_data, "row-mt", 1, 0);
+    }
+    // The options above are tuning that an export can do without. The quality
+    // is the user's choice: refused, it would leave the encoder's own default
+    // in force without a word.
+    const int taken = av_opt_set_int(c->priv_data, "crf", quality, 0);
+    if (taken < 0) {
+      error = "cannot export to " + file_ + ": the video encoder does not take quality " +
+              std::to_string(quality) + ": " + ErrorText(taken);
+      return false;
     }
     // The encoder starts its worker threads as it opens, and they inherit the
     // opening thread's priority: opened from a lowered thread, all of the
@@ -239,11 +278,7 @@
       LowerThisThreadsPriority();
       r = avcodec_open2(c, codec, nullptr);
     }).join();
-    if (r < 0 || avcodec_parameters_from_context(videoStream_->codecpar, c) < 0) {
-      error = "cannot export to " + file_ + ": the video encoder does not start: " + ErrorText(r);
-      return false;
-    }
-    videoStream_->time_base = c->time_base;
+    if (!Started(r, c, videoStream_, "video", error)) return false;
     videoStream_->avg_frame_rate = c->framerate;
     videoFrame_.reset(av_frame_alloc());
     videoFrame_->format = c->pix_fmt;
@@ -271,12 +306,7 @@
     c->bit_rate = 192000;
     c->time_base = {1, rate};
     if (format_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int r = avcodec_open2(c, codec, nullptr);
-    if (r < 0 || avcodec_parameters_from_context(audioStream_->codecpar, c) < 0) {
-      error = "cannot export to " + file_ + ": the audio encoder does not start: " + ErrorText(r);
-      return false;
-    }
-    audioStream_->time_base = c->time_base;
+    if (!Started(avcodec_open2(c, codec, nullptr), c, audioStream_, "audio", error)) return false;
     SwrContext* swr = nullptr;
     if (swr_alloc_set_opts2(&swr, &c->ch_layout, c->sample_fmt, rate, &stereo, AV_SAMPLE_FMT_FLT, inputRate,
                             0, nullptr) < 0 ||
@@ -293,18 +323,24 @@
   }
 
   // Converts `frames` input frames (null: what the resampler still holds)
-  // into the queue of encoder samples.
+  // into the queue of encoder samples. Throws when samples would be lost: the
+  // audio's timestamps count what leaves the queue, so that a loss would move
+  // all the music after it ahead of the picture.
   void Resample(const uint8_t* samples, int frames) {
     const int room = swr_get_out_samples(resample_.get(), frames);
-    if (room <= 0) return;
+    Check(room);
+    if (room == 0) return;
     uint8_t** planes = nullptr;
     Check(av_samples_alloc_array_and_samples(&planes, nullptr, 2, room, audio_->sample_fmt, 0));
     const uint8_t* in[1] = {samples};
     const int made = swr_convert(resample_.get(), planes, room, samples ? in : nullptr, frames);
-    if (made > 0) av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), made);
+    const int queued =
+        made > 0 ? av_audio_fifo_write(fifo_.get(), reinterpret_cast<void**>(planes), made) : 0;
+    // Freed before the checks, which may throw.
     av_freep(&planes[0]);
     av_freep(&planes);
     Check(made);
+    CheckWhole(queued, made, "audio samples were queued");
   }
 
   void EncodeWholeAudioFrames(bool last) {
@@ -318,7 +354,8 @@
       f->sample_rate = audio_->sample_rate;
       Check(av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout));
       Check(av_frame_get_buffer(f, 0));
-      av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), n);
+      const int taken = av_audio_fifo_read(fifo_.get(), reinterpret_cast<void**>(f->data), n);
+      CheckWhole(taken, n, "audio samples were read back");
       f->pts = nextAudioPts_;
       nextAudioPts_ += n;
       Encode(audio_.get(), audioStream_, f);
